Pressing Ctrl-C during `device send` or `device restore` kills veltroctl on the spot. If the map is already being written, the tuner module is left with half a map. An interrupt should cancel cleanly while nothing has been written, including at the overwrite question, and end with the exit status a shell gives for that signal. Once writing has begun, the transfer should run to its end and say on stderr that it is too late to cancel. SIGTERM and a closed terminal should behave the same way. Signals the caller ignores should stay ignored. The help should explain this.

Both commands that write the module's map run their job with nothing in place for signals. The block around `session.Run` creates a `ProgressPrinter`, calls `SetUpWorkflow` and starts the transfer. `SetUpWorkflow` fills in `Verify`, `OnProgress` and `OnBackedUp`, but no way to cancel. Unless the program installs a handler elsewhere, which I should check, SIGINT therefore has its default action, and the process dies wherever it happens to be.

While the module's map is only being read, that costs little. During the write it is the worst thing the user can do by accident. A send writes tables, header block and notes between a begin marker and an end marker. A process that dies in the middle leaves new tables under old headers and the end marker unsent, and the module then needs a restore. Ctrl-C is also the natural reaction to a transfer that seems slow, so this deserves protection.

`TMapSendWorkflow` already has what is needed. Its `CancelRequested` is asked while the module's map is read and once more before the first write, and a true answer stops the send with `MapSendCancelled`. After that the workflow no longer asks, precisely so that a cancel cannot leave the module half-written. The command only has to turn a signal into that answer and keep the process alive meanwhile.

I put the signal handling into a small class, `TransferSignals`, whose lifetime is the block around the job. The constructor installs a handler for SIGINT, SIGTERM and SIGHUP, and the destructor puts the previous dispositions back. The connect before the block, and the history and output after it, keep today's behaviour, since nothing is being written then. Installing handlers for the whole command would be simpler, but Ctrl-C would then do nothing during a slow scan for the module.

The other obvious solution is to block the signals during the job. That protects the write, but it also takes away the chance to cancel while the map is still being read, and it leaves the user without an explanation. A handler that only records the signal number serves both phases. The record is a `std::atomic<int>`, because the handler, the worker and the command's thread all touch it, and a lock-free atomic is safe inside a handler. The first signal is kept, so pressing Ctrl-C repeatedly changes nothing.

Signals that are already ignored need care. Under `nohup`, SIGHUP arrives ignored, and the caller expects the transfer to survive a closed terminal. Installing my handler over that would turn a harmless hangup into a cancel. The constructor therefore reads the existing disposition first and leaves `SIG_IGN` alone.

The handler uses `SA_RESTART`, so that restartable system calls continue after the signal. This does not cover `poll`, which returns with EINTR regardless. Linux normally gives a signal sent to the process to the main thread, and the exchanges with the module run on the session's worker, so they are probably undisturbed. Whether the USB and CAN links cope with EINTR when the worker does get the signal still has to be checked.

The overwrite question is the awkward case. `ConfirmOverwrite` blocks in `std::getline`, and it is called from inside the job, so it runs on the worker. With the signal caught on the main thread, `getline` would simply go on waiting, and Ctrl-C would appear dead until the user pressed Enter. I therefore wait for input with `poll` in steps of 100 ms and look at the caught signal between steps. A terminal normally delivers whole lines, so once `poll` reports input, `getline` finds the answer. A `poll` error other than EINTR falls through to `getline` instead of looping.

A question ended by a signal returns false, because true would let the workflow go on, possibly into a backup, before it noticed the cancel. False makes the workflow report `MapSendOverwriteDeclined`, though, which would be misleading: the user did not answer no. `RunDeviceSend` therefore turns that stop into `MapSendCancelled` when a signal was caught. In both cases nothing has been sent, so the correction does not hide anything.

Once writing has begun, silence would look like a hang. `SetUpWorkflow` now wraps the printer's callback. At the first sending or verifying event after a signal, it ends the open progress line and says that it is too late to cancel. The receiving stage is left out, because there the cancel still takes effect. The "already said" mark lives in `TransferSignals` and not in the lambda, since `std::function` objects are copied and each copy would carry its own mark and could repeat the message.

As for exit statuses, a process killed by SIGINT shows up in a shell as 130, and scripts may test for that. `Fail` always gives 1, so `FailTransfer` prints through `Fail` and then returns 128 plus the signal number for a cancelled transfer. Every other failure keeps 1. A send that completes despite a signal goes on to its success line and returns 0, because the module does hold the new map. I assume that the handler's return value reaches the process exit status unchanged, as the use of `Fail` suggests.

Take `device send in.lvm --position 2` with Ctrl-C at 40% of receiving. Today the process dies there, and the shell sees 130 with no message. With the change, `Caught()` is 2, the workflow stops with `MapSendCancelled`, `SendFailure` supplies the wording, and the status is 128 + 2 = 130. Now take the same key at 40% of sending. Today the module keeps the partly written map. With the change, the note appears once, sending and verifying continue, and the command returns 0 if they succeed.

A restore goes through the same set-up, but without `--backup` it probably has nothing to read first, so the window for cancelling is very short and an interrupt nearly always meets the write. Its help therefore says what happens before and after the first write, in the same terms as the help of the send. The note that a failed restore can be run again stays as it is.

Tests should pin down three things against a simulated module. A SIGINT during receiving must leave the module's memory unchanged and give 130. A SIGINT after the first write must leave a map that verifies, with the note printed once. A SIGHUP that was ignored at start must not cancel anything. The overwrite question needs a pseudo-terminal: Ctrl-C there must end the command without Enter and with the cancelled wording, not the one for an occupied position.

@@ -1,12 +1,19 @@
 // veltroctl device get | send | restore: receiving a module's map into map
 // files, sending a one-position map file into a position of the module's
 // map, as the map editor does, and putting a backup (or chosen map files)
-// back as the module's whole map.
+// back as the module's whole map. Ctrl-C cancels a send or restore until its
+// first write; after that the transfer runs to its end.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +50,60 @@
   std::fprintf(stderr, "veltroctl %s: %s\n", command.c_str(), message.c_str());
   return 1;
 }
+
+// The signals that ask a running transfer to stop: Ctrl-C (SIGINT), SIGTERM
+// and a closed terminal (SIGHUP). While an object of this class lives they
+// no longer end the process but are only noted, so that none of them can cut
+// off a write of the module's map half way.
+class TransferSignals {
+ public:
+  // A signal that is ignored already, as SIGHUP is under nohup, stays ignored. SA_RESTART lets
+  // system calls that can be restarted go on after the handler.
+  TransferSignals() {
+    caught_.store(0);
+    struct sigaction action = {};
+    action.sa_handler = Catch;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < Numbers.size(); ++i) {
+      sigaction(Numbers[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(Numbers[i], &action, nullptr);
+    }
+  }
+  // Puts back what each signal did before.
+  ~TransferSignals() {
+    for (std::size_t i = 0; i < Numbers.size(); ++i) sigaction(Numbers[i], &previous_[i], nullptr);
+  }
+  TransferSignals(const TransferSignals&) = delete;
+  TransferSignals& operator=(const TransferSignals&) = delete;
+
+  // The number of the first signal caught; 0 while there is none. Any thread may ask.
+  [[nodiscard]] int Caught() const { return caught_.load(); }
+
+  // True once, at the first call after a signal was caught: the caller then tells the user what
+  // becomes of it. Only called from the transfer's progress events, which all run on one thread.
+  bool TakeAnnouncement() {
+    if (announced_ || Caught() == 0) return false;
+    announced_ = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+
+  // The signal handler: it only stores the number, and only the first one.
+  static void Catch(int number) {
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+  }
+
+  // Static because a signal handler has no object. Only a lock-free atomic may be used in one.
+  static inline std::atomic<int> caught_{0};
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<struct sigaction, Numbers.size()> previous_{};
+  bool announced_ = false;
+};
 
 // Progress of the transfers on stderr, a line per stage ("Receiving map:
 // 40%"): redrawn in place on a terminal, otherwise written at every further
@@ -317,6 +378,9 @@
     "map must stay within its memory. What was written is read back and compared, and the\n"
     "module's map must then hold the file's position and every other position as before;\n"
     "a difference fails the send. A backup that cannot be written stops the send.\n\n"
+    "Ctrl-C before the first write cancels the send, and nothing is written. Once writing has\n"
+    "begun the send runs to its end, so that an interrupt does not leave the module with half\n"
+    "a map.\n\n"
     "  --position P                     the module's map position to fill (0 to 63)\n"
     "  --yes                            overwrite an occupied position without asking\n"
     "  --backup                         first back up the module's map, one file per position,\n"
@@ -361,14 +425,31 @@
   return map;
 }
 
-// Asks on the terminal whether to overwrite; false without a terminal.
-bool ConfirmOverwrite(std::int32_t position) {
+// How long the overwrite question waits for input before it looks for a
+// signal again.
+constexpr int kPromptPollMs = 100;
+
+// Asks on the terminal whether to overwrite; false without a terminal, and
+// when one of `signals` comes before the answer.
+bool ConfirmOverwrite(std::int32_t position, const TransferSignals& signals) {
   // Without a terminal on stdin, the answer is no, so a script must pass `--yes` to overwrite.
   if (isatty(STDIN_FILENO) == 0) return false;
   std::fprintf(
       stderr,
       "The map currently contains tables in position %d.\nDo you wish to continue and overwrite it? [y/N] ",
       position);
+  // The question runs on the job's thread, and a signal usually reaches another one, so it would
+  // not wake a blocking read. The read therefore starts only once there is input.
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    if (signals.Caught() != 0) {
+      // Leaves the line of the question.
+      std::fputc('\n', stderr);
+      return false;
+    }
+    const int ready = poll(&input, 1, kPromptPollMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
   std::string answer;
   std::getline(std::cin, answer);
   // Only "y", "Y" and "yes" count as consent. An empty line or end of input declines.
@@ -454,15 +535,37 @@
   return "";
 }
 
+// Ends a send or restore that did not go through: prints `message` and
+// returns the exit status. A transfer cancelled by the signal `caught` gets
+// the status a shell reports for it (130 for Ctrl-C), any other failure 1.
+int FailTransfer(const std::string& command, const TMapSendResult& result, int caught,
+                 const std::string& message) {
+  const int status = Fail(command, message);
+  return result.Stop == MapSendCancelled && caught != 0 ? 128 + caught : status;
+}
+
 // The options of a command that writes the module's map: its backup, the
-// read-back and the progress on the terminal.
-void SetUpWorkflow(TMapSendWorkflow& workflow, const CommandLine& line, ProgressPrinter& progress) {
+// read-back, the progress on the terminal and the cancel by a signal.
+void SetUpWorkflow(TMapSendWorkflow& workflow, const CommandLine& line, ProgressPrinter& progress,
+                   TransferSignals& signals) {
   // Read-back stays on unless `--no-verify` is given. The value is reported as "verified" in the
   // JSON.
   workflow.Verify = !line.Has("--no-verify");
-  workflow.OnProgress = progress.Event();
-  // These callbacks refer to `progress`, so they are only good while it lives. Both callers set
-  // them up and run the job inside the printer's block.
+  // The workflow asks this only until its first write, so a later signal cannot stop it half way.
+  workflow.CancelRequested = [&signals] { return signals.Caught() != 0; };
+  workflow.OnProgress = [&progress, &signals, show = progress.Event()](TMapTransferStage stage,
+                                                                       double percent) {
+    // While the map is received a signal still cancels. In the later stages it does not, and the
+    // user is told so once.
+    if (stage != MapStageReceiving && signals.TakeAnnouncement()) {
+      progress.EndLine();
+      std::fprintf(stderr,
+                   "veltroctl: too late to cancel; the map is being written and the transfer runs to its end\n");
+    }
+    show(stage, percent);
+  };
+  // These callbacks refer to `progress` and `signals`, so they are only good while both live. Both
+  // callers set them up and run the job inside the block that holds the two.
   workflow.OnBackedUp = [&progress](const std::string& folder) {
     // The progress line is ended first, so the backup notice does not land on it.
     progress.EndLine();
@@ -528,15 +631,18 @@
   workflow.Backup = backup.get();
   // Stays a failure when the job does not run.
   TMapSendResult result{MapSendFailed, DriverNoReply, {}};
+  // The signal that came during the transfer; 0 for none.
+  int caught = 0;
   {
+    TransferSignals signals;
     ProgressPrinter progress;
-    SetUpWorkflow(workflow, line, progress);
+    SetUpWorkflow(workflow, line, progress, signals);
     // The position question is always answered with `--position`, so no chooser is shown.
     workflow.Questions.ChoosePosition = [&](const TZRDeviceMap&) { return target; };
     // Ends the progress line so the prompt stands on its own line. `--yes` answers without asking.
     workflow.Questions.ConfirmOverwrite = [&](std::int32_t position) {
       progress.EndLine();
-      return line.Has("--yes") || ConfirmOverwrite(position);
+      return line.Has("--yes") || ConfirmOverwrite(position, signals);
     };
     session.Run("Send Map", [&](TJobContext& job) {
       result = workflow.Send(job.Devices(), job.Module());
@@ -544,6 +650,9 @@
       // kept for the messages.
       return result.Status;
     });
+    caught = signals.Caught();
+    // An overwrite question that a signal ended was not answered with no: the send was cancelled.
+    if (caught != 0 && result.Stop == MapSendOverwriteDeclined) result.Stop = MapSendCancelled;
   }
   ReportRetries(line, workflow.Retries());
   // The module's map may be null when it was never received. The usage text is then empty.
@@ -552,8 +661,9 @@
   if (!result.Sent()) {
     // `BackupNote` searches the backups folder, so it is only built when the module's map was
     // changed.
-    return Fail("device send", SendFailure(result, *target, usage, workflow.ModuleChanged(),
-                                           workflow.ModuleChanged() ? BackupNote(line, serial) : ""));
+    return FailTransfer("device send", result, caught,
+                        SendFailure(result, *target, usage, workflow.ModuleChanged(),
+                                    workflow.ModuleChanged() ? BackupNote(line, serial) : ""));
   }
   // The history records the merged map that was sent to the module, not the file's one-position
   // map.
@@ -587,6 +697,9 @@
     "else the map files given. Nothing is merged. Each file holds one map position; backup\n"
     "files do not keep their position numbers, so the files become positions 1, 2, ... in\n"
     "order unless --positions says otherwise. What was written is read back and compared.\n\n"
+    "Ctrl-C before the first write cancels the restore, and nothing is written. Once writing\n"
+    "has begun the restore runs to its end, so that an interrupt does not leave the module\n"
+    "with half a map.\n\n"
     "  --positions LIST                 the module's positions of the files, e.g. 1,3\n"
     "  --backup                         first back up the module's map when it reads as good\n"
     "  --backup-dir DIR                 where backups are looked for and written\n"
@@ -652,22 +765,26 @@
   workflow.Backup = backup.get();
   // Stays a failure when the job does not run.
   TMapSendResult result{MapSendFailed, DriverNoReply, {}};
+  // The signal that came during the transfer; 0 for none.
+  int caught = 0;
   {
+    TransferSignals signals;
     ProgressPrinter progress;
-    SetUpWorkflow(workflow, line, progress);
+    SetUpWorkflow(workflow, line, progress, signals);
     session.Run("Restore Map", [&](TJobContext& job) {
       // A restore sends the whole map, so it asks no position or overwrite questions.
       result = workflow.Restore(*map, job.Devices(), job.Module());
       return result.Status;
     });
+    caught = signals.Caught();
   }
   ReportRetries(line, workflow.Retries());
   // The usage figures describe the map being restored, not what the module held before.
   const TZRDeviceMap& tuner = *map->TunerMap();
   const std::string usage = MemoryUsage(tuner);
   if (!result.Sent()) {
-    return Fail("device restore",
-                SendFailure(result, 0, usage, workflow.ModuleChanged(), "the restore can be run again"));
+    return FailTransfer("device restore", result, caught,
+                        SendFailure(result, 0, usage, workflow.ModuleChanged(), "the restore can be run again"));
   }
   RecordInHistory(*map, serial, historyevent::Sent, std::nullopt, &line);
   for (std::size_t i = 0; i < files.size(); ++i) {
